Setting a BLOB field in a record buffer, either from a stream's stored form or through the direct BLOB call, is not safe when memory runs out. The field's previous cache is released before the new value has been copied. If the copy then fails, unwritten content is lost and the field is left with a modified cache that claims a size but holds no bytes, which a later record write could store. A failed set should raise its error and leave the field exactly as it was. Successful sets must give the same results as today.

Both routines that put a new value into a BLOB slot, CopyBlobFromStreamToRecordBuffer and SetDirectBlobInfoFromRecordBuffer, work in the same order today. They call FreeBlobCache with force, attach a fresh cache with CreateBlobCache, fill in BlockCount and UncompressedSize, set Modified to true, and only then call SetData to copy the stored bytes. The copy is the step that needs memory in proportion to the BLOB, so it is the step most likely to fail, and it comes after everything that cannot be taken back.

If GetMem raises inside SetData, two things have already gone wrong. The previous cache is gone, and because the release was forced, that includes content that was never written to the BLOB pages. The slot also names a cache with Modified set, an UncompressedSize greater than zero and a nil Data. The null flag is not updated either, since SetFieldNull comes last.

Take a field whose cache holds 300 unwritten bytes, and set a value with BlockCount 1, UncompressedSize 12000 and StoredSize 5000. Under the present lines, a failure of GetMem(5000) leaves the slot with a new cache that says 12000 bytes of content, is modified, and has no buffer, so its stored size counts as 0. The 300 bytes no longer exist anywhere. The comment above CopyBlobFromStreamToRecordBuffer says that the next WriteBlob deletes the old stored BLOB when it finds a modified cache beside its identity. If the record is written after such a failure, the committed value is therefore probably replaced by a header without bytes.

The fix is a matter of order: everything that can raise has to happen before the slot or its old cache is touched. I build the new value in a cache that no record buffer names yet, in MakeModifiedCache. An error there destroys that private cache and nothing else. With the same example, the slot still carries its old handle, the 300 bytes and their Modified flag are intact, and the caller sees the error that GetMem raised.

Attaching the new cache can fail too, because CreateBlobCache allocates a cache object and a map entry. For that reason I do not release the old cache before calling it. I remember the old handle, let CreateBlobCache put a new one into the slot, and then PutReplacingCache moves the finished value into the new entry and erases the old one. That last step only assigns a pointer and erases by key, so it has no reason to raise. CreateBlobCache has to finish its allocations before it overwrites the handle, and its comment now states this, because the two setters depend on it.

One alternative is to keep the present order and wrap the fill in a try block that frees the new cache and rethrows. That would remove the hollow cache, but the old content would already be lost, so it repairs only half of the problem. Restoring the old handle in the catch branch would work if the old cache were still alive, but it needs the same bookkeeping plus an undo path in both setters. Building first needs no undo at all.

Another option is to swap the new content into the cache that is already attached and keep its handle. That is shorter, but a copied record buffer with the same handle bytes would then silently see the new value. Today a replaced value always gets a cache of its own under a newly issued handle, and I want to keep that.

Erasing the old entry by its handle has one trap. The handle in the slot may be dead, meaning that no cache in the map belongs to it. CreateBlobCache could then hand out that very number, and an unconditional erase would destroy the value just attached. PutReplacingCache therefore erases only when the two handles differ. A live old handle should never be given out again, because a handle still in use has to be skipped when a new one is chosen. A slot with handle 0 needs no special case, because no cache is ever registered under 0 and the erase finds nothing.

SetData has the same weakness on a smaller scale: it frees Data first and allocates afterwards, so a failure leaves a cache whose descriptor no longer matches its buffer. I make the copy first, then free the old buffer, then store the new pointer. For a size of 0 the copy stays nil, so the cache ends with no Data, as it does now. The comment above SetData describes the old order and has to change with it.

The price is that the old and the new stored form exist side by side for a moment, so peak memory grows by the size of the old value when a cached BLOB is replaced. I accept that, because keeping the old value until the new one is complete is exactly what makes the failure harmless.

On success nothing changes for the code that uses these calls. The slot gets a new modified cache with the same descriptor and bytes, and the identity of the old stored BLOB stays in place for the next write to delete. The two null rules also stay different: the stream variant still looks at UncompressedSize, while the direct variant still looks at StoredSize. The direct setter no longer tests StoredSize before calling SetData, since SetData itself allocates nothing for a size of 0 or less.

A test can force the failure without a special allocator by passing a StoredSize far beyond any possible allocation, since GetMem is called before any byte is read. It should check, for both setters, that the call raises, that GetBlobInfo still answers the same cache with its bytes and Modified flag, that GetCacheCount is unchanged, and that the field's null state has not moved. A second case should replace a cached value successfully and expect GetCacheCount to stay at 1. A third should set a value in a slot whose dead handle equals the next one to be issued, and expect the new cache to survive.

@@ -4,6 +4,7 @@
 #include "Mrvdiskengine_blobs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Mrvbaseengine_managers.h"
 #include "Mrvbaseengine_metastream.h"
@@ -19,6 +20,34 @@
 #include "Mrvstreams.h"
 #include "Mrvtypesroutines.h"
 
+namespace {
+
+using TBlobCacheMap = decltype(TMRVDiskBlobManager::Caches);
+
+// Builds a modified cache around a copy of storedForm. No record buffer names it yet, so an error
+// raised in here leaves every slot and every attached cache alone.
+std::unique_ptr<TMRVDiskBLOBCache> MakeModifiedCache(const TMRVPartialTemporaryBLOBDescriptor &descriptor,
+                                                     const Byte *storedForm) {
+    auto cache = std::make_unique<TMRVDiskBLOBCache>();
+    cache->SetData(storedForm, descriptor.StoredSize);
+    cache->BlockCount = descriptor.BlockCount;
+    cache->UncompressedSize = descriptor.UncompressedSize;
+    cache->Modified = true;
+    return cache;
+}
+
+// Puts value under handle, where CreateBlobCache has just left an empty cache, and releases the
+// cache that the slot named before. Allocates nothing, so a replacement begun here is completed.
+void PutReplacingCache(TBlobCacheMap &caches, Cardinal handle, Cardinal replaced,
+                       std::unique_ptr<TMRVDiskBLOBCache> value) {
+    caches.find(handle)->second = std::move(value);
+    // A dead old handle may have been given out again just now; it then names the new cache.
+    if (replaced != handle)
+        caches.erase(replaced);
+}
+
+} // namespace
+
 // ---- caches ------------------------------------------------------------------------------------
 
 TMRVDiskBLOBCache::~TMRVDiskBLOBCache() {
@@ -35,15 +64,17 @@
     return Data ? MemoryManager->GetMemoryBufferSize(Data) : 0;
 }
 
-// The old buffer is freed before the copy is made, so source must not point into this cache's own
-// Data.
+// The copy is made before the old buffer is freed, so a failed allocation leaves the cache with the
+// bytes that its other fields describe.
 void TMRVDiskBLOBCache::SetData(const void *source, Int64 size) {
+    Byte *copy = nullptr;
+    if (size > 0) {
+        copy = static_cast<Byte *>(MemoryManager->GetMem(size));
+        std::memcpy(copy, source, static_cast<std::size_t>(size));
+    }
     if (Data)
         MemoryManager->FreeAndNillMem(Data);
-    if (size > 0) {
-        Data = static_cast<Byte *>(MemoryManager->GetMem(size));
-        std::memcpy(Data, source, static_cast<std::size_t>(size));
-    }
+    Data = copy;
 }
 
 // Builds the index object but opens nothing. Its root page comes later, from LoadMetadata for an
@@ -122,8 +153,10 @@
 }
 
 // Attaches a new, empty, unmodified cache by overwriting the slot's handle. A cache already
-// attached would stay in Caches with no slot naming it, so callers free it first or check that
-// there is none. The map owns the result; the returned pointer is valid until FreeBlobCache.
+// attached stays in Caches with no slot naming it, so callers check that there is none, or keep its
+// handle and erase it afterwards. All allocations come before the handle is overwritten, so an error
+// leaves the slot as it was; the setters of new values rely on that. The map owns the result; the
+// returned pointer is valid until the cache is freed or replaced.
 TMRVDiskBLOBCache *TMRVDiskBlobManager::CreateBlobCache(Byte *record, Integer fieldNo) {
     // Handles are not reused soon, so a stale copy of a slot does not name another record's cache.
     while (NextHandle == 0 || Caches.count(NextHandle) != 0)
@@ -479,17 +512,17 @@
 }
 
 // Takes a copy of storedForm. The slot keeps the identity of the old stored BLOB on purpose: the
-// next WriteBlob finds it next to a modified cache and deletes it.
+// next WriteBlob finds it next to a modified cache and deletes it. An error leaves the field as it
+// was, with its old cache.
 void TMRVDiskBlobManager::CopyBlobFromStreamToRecordBuffer(Byte *record, Integer fieldNo,
                                                            const TMRVPartialTemporaryBLOBDescriptor &entry,
                                                            const Byte *storedForm) {
-    // Forced, because the new value supersedes even content that was never written.
-    FreeBlobCache(record, fieldNo, true);
-    TMRVDiskBLOBCache *cache = CreateBlobCache(record, fieldNo);
-    cache->BlockCount = entry.BlockCount;
-    cache->UncompressedSize = entry.UncompressedSize;
-    cache->Modified = true;
-    cache->SetData(storedForm, entry.StoredSize);
+    std::unique_ptr<TMRVDiskBLOBCache> value = MakeModifiedCache(entry, storedForm);
+    const Cardinal replaced = GetHandle(record, fieldNo);
+    CreateBlobCache(record, fieldNo);
+    // The old cache goes even when modified, because the new value supersedes even content that was
+    // never written.
+    PutReplacingCache(Caches, GetHandle(record, fieldNo), replaced, std::move(value));
     // Empty content turns the field null. The cache is still marked modified, so the old stored
     // BLOB is removed when the record is written.
     SetFieldNull(record, fieldNo, entry.UncompressedSize < 1);
@@ -570,13 +603,11 @@
 void TMRVDiskBlobManager::SetDirectBlobInfoFromRecordBuffer(
     Integer, Byte *record, const Byte *data, const TMRVPartialTemporaryBLOBDescriptor &descriptor,
     Integer fieldNo) {
-    FreeBlobCache(record, fieldNo, true);
-    TMRVDiskBLOBCache *cache = CreateBlobCache(record, fieldNo);
-    cache->BlockCount = descriptor.BlockCount;
-    cache->UncompressedSize = descriptor.UncompressedSize;
-    cache->Modified = true;
-    if (descriptor.StoredSize > 0)
-        cache->SetData(data, descriptor.StoredSize);
+    // As for a value from a stream: the old cache is released only once the new one is complete.
+    std::unique_ptr<TMRVDiskBLOBCache> value = MakeModifiedCache(descriptor, data);
+    const Cardinal replaced = GetHandle(record, fieldNo);
+    CreateBlobCache(record, fieldNo);
+    PutReplacingCache(Caches, GetHandle(record, fieldNo), replaced, std::move(value));
     SetFieldNull(record, fieldNo, descriptor.StoredSize <= 0);
 }
 
